Errors raised by the memory stream say too little for a bug report. A failed file load or save and a short ReadBuffer leave the error's cause empty, so nothing tells which operation failed. The system's reason can also be wrong: when a file yields fewer bytes than its size promised, the message quotes whatever errno held before. A failure that appears only when a saved file is closed is lost. These errors should carry their cause, stale reasons should give way to a general I/O error, and a failed close should raise EFileError. The existing message wording stays.

The file errors here are built from a string alone. FileError formats the translated pattern with the path and std::strerror(errno), and each throw wraps that string in an EFileError. ReadBuffer does the same with "Stream read error". The Exception base class can also hold a TErrorCause with Operation, File and System, and the program's rule is that the boundary shows what() and puts CauseText() beside it. Since these throws pass no cause, that second part is empty for them.

The gap matters most in ReadBuffer. Take a stream of 10 bytes at position 8 and a request for 4. Read copies 2 bytes, moves the position to 10 and returns 2, so ReadBuffer throws with what() equal to "Stream read error" and an empty cause. By then the starting position is gone, so a handler that looks at the stream finds only the end of the data. I therefore save position_ before calling Read, and build an Operation of "read 4 bytes at 8 of 10" when the count falls short. File and System stay empty, because no file or system call is involved.

The second problem is the use of errno. It means something only if the failing step set it, and nothing in LoadFromFile or SaveToFile clears it beforehand. Suppose tellg gives 100, but the file shrinks and the read finds only 60 bytes. The stream goes into a failed state at end of file, yet the system has reported no error. The message then ends with the text of whatever errno held before. That may be "Success" if it was 0, or "No such file or directory" if an earlier, unrelated probe left ENOENT there.

I clear errno before each step that can fail: the open, the tellg, the seek with its read, the create, the write with its flush, and the close. If errno is still 0 when FileError runs, the helper substitutes EIO, which is the conventional general I/O error. In the example, what() then ends with the text for EIO, and the Operation reads "read 100 bytes (ended after 60)". I take the 60 from gcount(), and only when eof() is set, because after a genuine device error that count is not dependable.

A more specific sentence for the truncated file would be friendlier in the message itself. However, it would be a new translatable text, and the program has a catalogue check that probably expects every such msgid to have translations. That cannot be settled in this file alone, so I reuse the existing patterns and put the detail in the cause. The Operation strings stay in English and untranslated, which matches the samples in the comment on TErrorCause, such as "write 512 bytes at 4096".

I let FileError return a finished EFileError instead of a string. The path and the reason belong in both the message and the cause, so building both in one place keeps them in agreement, and each throw site supplies only its pattern and operation. Filling a TErrorCause at each site would repeat the errno handling six times. The helper still uses std::strerror, so when a step sets errno the message text is the same as today. It reads errno on its first line, before formatting anything. The strings built for its arguments do not normally touch errno, and the present code already depends on gettext leaving it alone.

SaveToFile has one more hole. It flushes and checks the stream, but leaves the close to the destructor, which cannot report anything. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. In that case the function returns normally although the file may be incomplete. I add an explicit close() with its own check, using the existing "Cannot write file" pattern and the operation "close".

Replacing flush() with close() alone would be shorter, but I keep both. If the flush fails, its errno is reported at once, before closing the file has any chance to overwrite it. The comment on the flush needs rewording for this reason, because the late failure it describes is now covered by two checks instead of one.

For callers, the exception types and the translated patterns stay the same. LoadFromFile still fills a separate vector and assigns bytes_ only after the read check, so a failed read still leaves the old contents in place. The visible differences are the filled cause, EIO in place of a stale reason, and an EFileError from a failed close. A test that compares the full output of MessageWithCause for one of these errors would notice the extra line, which still has to be checked.

Tests should pin the ReadBuffer example exactly, both what() and Cause().Operation. Loading a missing path with errno deliberately set to something else should give the ENOENT text in the message and in Cause().System, with Operation "open" and File equal to the path. On Linux, saving 10 bytes to /dev/full should give "write 10 bytes" and the ENOSPC text. The shrinking file and the failing close are hard to provoke reliably, so I would leave those two to review.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The file's name, then the system's reason (gettext leaves errno as it found it).
-std::string FileError(const char* pattern, const std::string& path) {
-    return FormatText(pattern, {path, std::strerror(errno)});
+// The error for a failed step on a file. The message gives the file's name, then the system's
+// reason (gettext leaves errno as it found it); the cause adds the operation.
+// Callers clear errno before each step: a step can fail without setting it, as a read does that
+// meets the end of the file too early, and then counts as a general I/O error.
+EFileError FileError(const char* pattern, const std::string& path, const std::string& operation) {
+    const int error = errno != 0 ? errno : EIO;
+    const std::string reason = std::strerror(error);
+    return EFileError(FormatText(pattern, {path, reason}), TErrorCause{operation, path, reason});
 }
 
 }  // namespace
@@ -56,8 +61,13 @@
 
 void TMemoryStream::ReadBuffer(void* buffer, std::size_t count) {
     // On a short read the remaining bytes are already copied and the position has moved to the end
-    // when this throws.
-    if (Read(buffer, count) != count) throw EReadError(_("Stream read error"));
+    // when this throws, so the cause names the position where the read began.
+    const std::size_t start = position_;
+    if (Read(buffer, count) == count) return;
+    TErrorCause cause;
+    cause.Operation = "read " + std::to_string(count) + " bytes at " + std::to_string(start) +
+                      " of " + std::to_string(bytes_.size());
+    throw EReadError(_("Stream read error"), cause);
 }
 
 void TMemoryStream::Write(const void* buffer, std::size_t count) {
@@ -85,29 +95,46 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw EFileError(FileError(_("Cannot open file \"%s\". %s"), path));
+    if (!in) throw FileError(_("Cannot open file \"%s\". %s"), path, "open");
+    errno = 0;
     std::streamoff size = in.tellg();
-    if (size < 0) throw EFileError(FileError(_("Cannot read file \"%s\". %s"), path));
+    if (size < 0) throw FileError(_("Cannot read file \"%s\". %s"), path, "get the size");
     // Filled apart from bytes_, so a failed read leaves the stream's old contents and position as
     // they were.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in) throw EFileError(FileError(_("Cannot read file \"%s\". %s"), path));
+    if (!in) {
+        std::string operation = "read " + std::to_string(size) + " bytes";
+        // The file may have shrunk since its size was taken; the system reports no error for that.
+        if (in.eof()) operation += " (ended after " + std::to_string(in.gcount()) + ")";
+        throw FileError(_("Cannot read file \"%s\". %s"), path, operation);
+    }
     bytes_ = std::move(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFileError(FileError(_("Cannot create file \"%s\". %s"), path));
+    if (!out) throw FileError(_("Cannot create file \"%s\". %s"), path, "create");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
-    // Forces buffered bytes out now, so that a late write failure shows in the check below; the
-    // destructor would not report it.
+    // Forces buffered bytes out now, so that a late write failure shows in the check below with its
+    // own reason, before closing the file can change errno.
     out.flush();
-    if (!out) throw EFileError(FileError(_("Cannot write file \"%s\". %s"), path));
+    if (!out) {
+        throw FileError(_("Cannot write file \"%s\". %s"), path,
+                        "write " + std::to_string(bytes_.size()) + " bytes");
+    }
+    // Some file systems report a failed write only on close; the destructor would not report it.
+    errno = 0;
+    out.close();
+    if (!out) throw FileError(_("Cannot write file \"%s\". %s"), path, "close");
 }
 
 }  // namespace kelvoro
